A restore refuses backups of databases that went through an upgrade. An upgrade adds a NOT NULL column without a default as nullable, so the older rows hold null there. When such a database is backed up and restored, the column is made NOT NULL again and its own rows no longer fit. Please let these backups restore, for SQLite and for PostgreSQL: where the backup's rows hold null in such a column, the restored column should be nullable, with a warning in the log. Primary key columns and columns with a default must stay NOT NULL.

A restore makes each table again from the program's schema and then puts the backup's rows into it. `ownTable` decides how far that definition bends for an older backup. Today it bends in one case: a column that is missing from `present`, has no default and is not in the primary key loses its NOT NULL. A column that the backup does hold keeps whatever the schema says, and nobody looks at the values in it.

That misses a state which the program produces itself. The schema's `addColumnStatement` is documented to add a NOT NULL column without a default as nullable, because the rows already there have no value for it. After such an upgrade the live database holds the column, and the old rows hold null in it. A backup taken then has the column in `present`, so the test `!present.contains(...)` is false and NOT NULL stays. The rows cannot satisfy it, and the header says that a row which does not fit refuses the file.

Take a table with `id`, `name` and `rate`, where `rate` is NOT NULL without a default. If the backup comes from before the upgrade, `present` is `id` and `name`, `rate` becomes nullable, and the row (1, 'a') fits. If it comes from after the upgrade, `present` has all three names, `rate` keeps NOT NULL, and the same row, now (1, 'a', null), is refused. So the older backup restores and the newer one does not, although both describe the same data.

The remedy is to give `ownTable` a second piece of knowledge: the columns in which the backup's rows really hold null. It then drops NOT NULL when the column is missing or when it is among those columns. The condition on the default and the primary key is the same for both cases, so I move it into one small predicate, `mayBeNullable`, which the null searches can use as well. For missing columns the result does not change: a column that was already nullable fails the new `notNull` test, but it is nullable anyway.

I could instead read from the backup whether the column is declared NOT NULL. I decide against that for two reasons. The header promises that nothing the file declares outlives the restore, and a copied nullability would be exactly such a declaration. The COPY blocks of a dump also give just column names and values, so the PostgreSQL path would need another source. The rows are available on both paths, and looking at them keeps NOT NULL wherever the data allows it. An upgraded database whose old rows have since been filled in therefore gets the strict column back.

Dropping NOT NULL from all such columns on every restore would be simpler still, but it would weaken tables whose rows are fine. Replacing the nulls with a zero or an empty text would be worse, because it invents data, and the schema gives no default to take it from.

For SQLite I ask the attached backup before the table is created. One statement per table is enough: `select max(rate is null) from restored.t`, with one such term for each column that qualifies. In the example it gives 1, so `rate` goes into the result; with 5 in place of the null it gives 0 and the column stays strict. A separate search for each column could stop at the first null, but in the usual case there is none, and then it would read the table once per column. The aggregate reads it once.

The aggregate has an edge case of its own. Over an empty table `max` gives null, which `sqlite3_column_int` reads as 0, so an empty table keeps its full definition. A statement without a `group by` still returns one row there, so anything other than `SQLITE_ROW` is an error and raises `KzError` with SQLite's message. When no column qualifies, or the table is new to the backup, no statement is run at all. The table and column names in the text come from the schema, so building the statement from them is no different from building the create statement.

For PostgreSQL the rows are already in memory as a flat list, row after row. For each qualifying column I take its position in the block and step through the values by the column count until `kzIsNull` finds one. With dump columns (rate, id) and values null, 1, 5, 2, the position is 0 and the first value already decides it. A dump that stores an empty text is not affected, because an empty string is a value under the program's variant rules and not a null. A column that is not in the block has no position and is skipped, so a block without columns never reaches the stepping loop.

Some refusals have to stay. A null in a primary key column is still refused, since the predicate excludes it. A null in a NOT NULL column with a default is refused too: an upgrade can add that column with its NOT NULL, because the default fills the old rows, so a null there does not come from the upgrade. Duplicate keys are not touched by any of this.

The restored definition now differs from the schema in a case where the restore used to fail, and someone who examines the database later should be able to find out why. I therefore write one warning per column, with the column and table names, next to the existing warning about columns that are left out. The list of columns is a `QStringList` in schema order and not a set, so that the warnings come in a stable order. Both paths call the same function for this.

A test should restore, on each database, a backup that has the column with null in one row and a number in another, and check that both values arrive unchanged and the column accepts null. It should also restore the same table without nulls and check that the column is NOT NULL. A null in a column with a default should still raise `KzError`, and a backup that lacks the column should restore as before. For SQLite I would add an empty table to the cases, because of the null that `max` returns there.

@@ -4,7 +4,8 @@
  * columns and renames the result over the backup. The PostgreSQL path first turns the dump into
  * KzDumpedRows (kzPgDumpedRows, then kzParseDumpedRows), which kzRebuildPgOnSchema writes through
  * the caller's connection. Both use ownTable and sharedColumns to fit older or foreign column
- * sets, and both make the indexes after the rows.
+ * sets, and both make the indexes after the rows. Before a table is made, both look for nulls in
+ * the backup's rows, since an upgraded database may hold them in columns the schema has NOT NULL.
  */
 #include "client/core/KzRestoreOnSchema.h"
 
@@ -28,21 +29,32 @@
 
 namespace {
 
+// Whether the column may lose its NOT NULL for the rows of a backup. An upgrade adds a NOT NULL
+// column without a default as nullable, so the rows from before the upgrade hold null in it.
+// Primary key columns and columns with a default keep their NOT NULL.
+bool mayBeNullable(const KzTableDef &table, const KzColumnDef &column)
+{
+    return column.notNull && !column.defaultValue.isValid()
+        && !table.primaryKey.contains(column.name, Qt::CaseInsensitive);
+}
+
 // The table as this program makes it, for a backup that holds `present`
-// (lower-case column names; empty: the table is new to the backup). A
-// column the backup lacks is added as an upgrade adds it: without a default
-// it may stay null.
-KzTableDef ownTable(const KzTableDef &table, const QSet<QString> &present)
+// (lower-case column names; empty: the table is new to the backup) and
+// whose rows hold null in `withNulls` (lower case too). A column the backup
+// lacks is added as an upgrade adds it: without a default it may stay null.
+// So may one that an upgrade added before the backup was made.
+KzTableDef ownTable(const KzTableDef &table, const QSet<QString> &present, const QStringList &withNulls)
 {
     KzTableDef own = table;
     if (present.isEmpty())
         return own;
     // The copy names just the shared columns, so a missing column without a default is filled with
-    // null, and NOT NULL on it would refuse the rows. Primary key columns keep their NOT NULL.
-    for (KzColumnDef &column : own.columns)
-        if (!present.contains(column.name.toLower()) && !column.defaultValue.isValid()
-            && !table.primaryKey.contains(column.name, Qt::CaseInsensitive))
+    // null, and NOT NULL on it would refuse the rows, as it would refuse nulls the backup holds.
+    for (KzColumnDef &column : own.columns) {
+        const QString name = column.name.toLower();
+        if (mayBeNullable(table, column) && (!present.contains(name) || withNulls.contains(name)))
             column.notNull = false;
+    }
     return own;
 }
 
@@ -64,6 +76,13 @@
         if (!kept.contains(column, Qt::CaseInsensitive))
             qWarning("KzClient: the restore leaves out column %s of table %s, which this program does not know",
                      qUtf8Printable(column), qUtf8Printable(table));
+}
+
+void logNullable(const QString &table, const QStringList &withNulls)
+{
+    for (const QString &column : withNulls)
+        qWarning("KzClient: the restore makes column %s of table %s nullable, as rows of the backup hold null in it",
+                 qUtf8Printable(column), qUtf8Printable(table));
 }
 
 void sqliteRun(sqlite3 *db, const QString &sql)
@@ -96,6 +115,37 @@
     if (rc != SQLITE_DONE)
         throw KzError(QString::fromUtf8(sqlite3_errmsg(db)));
     return columns;
+}
+
+// The columns (lower case, in the schema's order) that may be made nullable and hold null in some
+// row of the attached backup. One statement asks for all of them, so the table is read once.
+QStringList sqliteNullColumns(sqlite3 *db, const KzTableDef &table, const QSet<QString> &present)
+{
+    QStringList asked;
+    QStringList terms;
+    for (const KzColumnDef &column : table.columns) {
+        if (!present.contains(column.name.toLower()) || !mayBeNullable(table, column))
+            continue;
+        asked << column.name.toLower();
+        terms << QStringLiteral("max(%1 is null)").arg(column.name);
+    }
+    if (asked.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("select %1 from restored.%2").arg(terms.join(QStringLiteral(", ")), table.name);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw KzError(QString::fromUtf8(sqlite3_errmsg(db)));
+    QStringList withNulls;
+    // There is always one row; for an empty table its values are null, which read as 0.
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            if (sqlite3_column_int(st, int(i)) != 0)
+                withNulls << asked.at(i);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW)
+        throw KzError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return withNulls;
 }
 
 void sqliteAttach(sqlite3 *db, const QString &file)
@@ -126,7 +176,9 @@
         // definition, and stays empty.
         const QStringList present = backupColumns.value(table.name.toLower());
         const QSet<QString> presentSet(present.cbegin(), present.cend());
-        sqliteRun(db, schema.createTableStatement(ownTable(table, presentSet), KzDialect::SQLite));
+        const QStringList withNulls = sqliteNullColumns(db, table, presentSet);
+        logNullable(table.name, withNulls);
+        sqliteRun(db, schema.createTableStatement(ownTable(table, presentSet, withNulls), KzDialect::SQLite));
         const QStringList shared = sharedColumns(table, presentSet);
         logLeftOut(table.name, present, shared);
         if (shared.isEmpty())
@@ -207,6 +259,25 @@
         }
     }
     return out;
+}
+
+// The same as sqliteNullColumns, for the rows of a dump.
+QStringList dumpedNullColumns(const KzTableDef &table, const KzDumpedRows &block)
+{
+    QStringList withNulls;
+    for (const KzColumnDef &column : table.columns) {
+        const QString name = column.name.toLower();
+        const qsizetype at = block.columns.indexOf(name);
+        if (at < 0 || !mayBeNullable(table, column))
+            continue;
+        for (qsizetype i = at; i < block.values.size(); i += block.columns.size()) {
+            if (kzIsNull(block.values.at(i))) {
+                withNulls << name;
+                break;
+            }
+        }
+    }
+    return withNulls;
 }
 
 QString unquoted(QString name)
@@ -288,7 +359,9 @@
         const KzDumpedRows *block = byTable.value(table.name.toLower());
         const QSet<QString> present =
             block ? QSet<QString>(block->columns.cbegin(), block->columns.cend()) : QSet<QString>();
-        db.exec(schema.createTableStatement(ownTable(table, present), KzDialect::PostgreSQL));
+        const QStringList withNulls = block ? dumpedNullColumns(table, *block) : QStringList();
+        logNullable(table.name, withNulls);
+        db.exec(schema.createTableStatement(ownTable(table, present, withNulls), KzDialect::PostgreSQL));
         if (!block || block->values.isEmpty())
             continue;
         const QStringList shared = sharedColumns(table, present);
